The web site tests check whether a file lies under a root folder, but they never check PathBelowRoot, the path that remains below that root. Web addresses and remote folders probably depend on that path, so a stray slash or a wrong cut would only show up indirectly. The lookup test also leaves open whether the first stored site wins or the one with the longer root. Please cover the path below the root, nested sites in either stored order, files of a site taken off the list, and addresses and remote folders for roots with and without a trailing slash.

The table of paths and roots records one fact per row, namely whether IsFileUnderRoot says yes or no. PathBelowRoot is declared beside it and promises more: the file's path relative to the root, or an empty text when the file is outside. The loop calls only IsFileUnderRoot, so a PathBelowRoot that kept a leading slash, or cut one character too many, would pass this table unnoticed. The yes-or-no answer is the easy half, and the cut is where an off-by-one would sit.

The two functions answer the same question for the same inputs, so I want them checked from the same rows. A separate table for PathBelowRoot would repeat most of the paths and could drift away from the first one. I therefore give each row a fourth value, the expected path below the root, and check both functions in the loop. I keep the boolean even though an empty fourth value implies it, because the existing check stays as explicit as it is and each row still reads as a plain statement.

Take /web/site/a.htm with the root /web/site/. At present the row asserts true and nothing else. With the fourth value it also asserts that the path below is a.htm, without a leading slash. The same file under the root / gives web/site/a.htm, which is the case where stripping the trailing slash leaves an empty root and a careless cut goes wrong. For /web/site2/a.htm under /web/site the boolean is false and the path below must be empty, not 2/a.htm.

Two rows are new. The first is a root that ends in a backslash, /web/site\, because the header says that a trailing backslash matters as little as a trailing slash, while the table has backslashes only in a root that does not end in one. The second is /web/site/web/site/a.htm, where the root's text appears twice in the path. The expected web/site/a.htm shows that only the first occurrence is cut off; an implementation that replaced the root text throughout would give something else.

The lookup checks have a different gap. The file in /web/site/inner is expected to belong to inner, and the file directly in /web/site to outer. An implementation that prefers the longest matching root gives exactly the same answers, so these expectations cannot tell it apart from the documented rule that the first stored site wins. Storing the two sites in the opposite order separates the rules: /web/site/inner/a.htm must then belong to outer, whereas a longest-root rule would answer inner.

I use a second CIniFile for that rather than renumbering the sites in the first store. SetString on the existing store would work, but the other expectations rely on its contents, and a reader would have to track which state each line sees. A fresh store with two AddSite calls shows the whole situation in one place.

The list test confirms that the names read back as a alone after the rewrite and that key 1 is gone, but it does not follow this through to the lookup. A removed site may well still have its own section with a RootFolder, so a lookup that walked sections instead of the list would go on handing files to it. I add that /web/b/x.htm belongs to no site after the rewrite, and that /web/a/x.htm still belongs to a. The second check matters because a lookup that found nothing at all would satisfy the first one by itself.

For web addresses and remote folders, the remaining variable is how the root is spelled. The remote folder test stores the root only as /web/site, and I want each of its rows to hold for /web/site/ as well. With the host folder httpdocs and the file /web/site/a/page.htm, the result is httpdocs/a/ today and must be the same with the slash, not httpdocs//a/ and not a path that has lost a character. The address test gets the opposite treatment: after its rows have run, the root is stored without the slash and the same addresses are expected again.

In both places I overwrite RootFolder in the existing store and repeat the call, instead of doubling the rows or adding a column for the root. The expected values are meant to be identical, and reusing them says so directly. I leave out a stored address that itself ends in a slash, because the header does not spell out that case and I do not want to fix an expectation that it does not support.

Nothing in the program changes, and every expectation that is there now remains. The new ones rest on what the header documents for PathBelowRoot, FindSiteOfFile, MakeInternetFileURL and GetRemoteDir. Each table check prints the path it concerns, and the repeated remote folder check also names the root it used, because otherwise only the line number would tell its failure from the same one in the check before it.

@@ -37,6 +37,9 @@
     EXPECT_EQ(GetSiteNames(s), QStringList({"a"}));
     QString value;
     EXPECT_FALSE(s.GetString("Sites", "1", value));
+    // Only a site on the list holds files, whatever sections the store still has.
+    EXPECT_EQ(FindSiteOfFile(s, "/web/b/x.htm"), QString());
+    EXPECT_EQ(FindSiteOfFile(s, "/web/a/x.htm"), "a");
 }
 
 TEST(WebSites, NewSiteDefaults)
@@ -77,28 +80,35 @@
 {
     // Comparing bare characters would put /web/site2 under /web/site, so the match has to end at a
     // folder boundary, whether or not the root ends in a slash. Backslashes in the root count as
-    // slashes, and an empty root holds nothing.
+    // slashes, and an empty root holds nothing. The path below the root starts without a slash,
+    // however the root is spelled, and is empty for a file outside the root.
     const struct {
         const char* path;
         const char* root;
         bool under;
+        const char* below;
     } cases[] = {
-        {"/web/site/a.htm", "/web/site", true},
-        {"/web/site/a.htm", "/web/site/", true},
-        {"/web/site/sub/deep/a.htm", "/web/site", true},
-        {"/web/site2/a.htm", "/web/site", false},
-        {"/web/siteOld/a.htm", "/web/site/", false},
-        {"/web/Site/a.htm", "/web/site", false},
-        {"/web/a.htm", "/web/site", false},
-        {"/web/site", "/web/site", false}, // the folder itself is no file in it
-        {"/web/site/a.htm", "", false},
-        {"/web/site/a.htm", "/", true},
-        {"/web/site/a.htm", "\\web\\site", true},
-        {"a.htm", "/web", false},
+        {"/web/site/a.htm", "/web/site", true, "a.htm"},
+        {"/web/site/a.htm", "/web/site/", true, "a.htm"},
+        {"/web/site/a.htm", "/web/site\\", true, "a.htm"},
+        {"/web/site/sub/deep/a.htm", "/web/site", true, "sub/deep/a.htm"},
+        {"/web/site/web/site/a.htm", "/web/site", true, "web/site/a.htm"}, // cut only at the start
+        {"/web/site2/a.htm", "/web/site", false, ""},
+        {"/web/siteOld/a.htm", "/web/site/", false, ""},
+        {"/web/Site/a.htm", "/web/site", false, ""},
+        {"/web/a.htm", "/web/site", false, ""},
+        {"/web/site", "/web/site", false, ""}, // the folder itself is no file in it
+        {"/web/site/a.htm", "", false, ""},
+        {"/web/site/a.htm", "/", true, "web/site/a.htm"},
+        {"/web/site/a.htm", "\\web\\site", true, "a.htm"},
+        {"a.htm", "/web", false, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsFileUnderRoot(QString::fromUtf8(c.path), QString::fromUtf8(c.root)), c.under)
             << c.path << " in " << c.root;
+        EXPECT_EQ(PathBelowRoot(QString::fromUtf8(c.path), QString::fromUtf8(c.root)), QString::fromUtf8(c.below))
+            << c.path << " in " << c.root;
+    }
 }
 
 TEST(WebSites, TheFirstStoredSiteWins)
@@ -114,6 +124,13 @@
     EXPECT_EQ(FindSiteOfFile(s, "/web/site/a.htm"), "outer");
     EXPECT_EQ(FindSiteOfFile(s, "/web/site2/a.htm"), "");
     EXPECT_EQ(FindSiteOfFile(s, "/a.htm"), ""); // a file in "/" has no folder to match
+
+    // With the two nested roots stored the other way round, outer takes the file in inner as well:
+    // the stored order decides, not the longer root.
+    CIniFile reversed;
+    AddSite(reversed, 0, "outer", "/web/site");
+    AddSite(reversed, 1, "inner", "/web/site/inner");
+    EXPECT_EQ(FindSiteOfFile(reversed, "/web/site/inner/a.htm"), "outer");
 }
 
 TEST(WebSites, InternetAddressOfAFile)
@@ -142,6 +159,11 @@
         EXPECT_EQ(got.url, QString::fromUtf8(c.url)) << c.path;
         EXPECT_EQ(got.failure, c.failure) << c.path;
     }
+
+    // The same addresses come out when the root is stored without the slash at its end.
+    s.SetString("site", "RootFolder", "/web/site");
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeInternetFileURL(s, QString::fromUtf8(c.path)).url, QString::fromUtf8(c.url)) << c.path;
 }
 
 TEST(WebSites, RemoteFolderFollowsTheLocalFolderBelowTheRoot)
@@ -167,6 +189,10 @@
         s.SetString("site", "HostFolder", QString::fromUtf8(c.hostFolder));
         EXPECT_EQ(GetRemoteDir(s, "site", QString::fromUtf8(c.file)), QString::fromUtf8(c.remote))
             << c.hostFolder << " " << c.file;
+        // A slash at the end of the root neither doubles a slash nor costs a character.
+        s.SetString("site", "RootFolder", "/web/site/");
+        EXPECT_EQ(GetRemoteDir(s, "site", QString::fromUtf8(c.file)), QString::fromUtf8(c.remote))
+            << c.hostFolder << " " << c.file << " in /web/site/";
     }
 }
 }
